The SARIF writer takes the version, the current folder and the source of the rule titles as options, but the tests always write their logs with one and the same set. A writer that ignored an option and had that test value built in would still satisfy them. Please let a test choose its own options, and cover a different version, different rule titles and a different current folder, including its effect on related locations. Tests that are not about the options should keep the present values without having to mention them.

The helper writtenSarif takes findings and a summary, and it builds the third input of writeSarif itself: the literal version 0.1.0, kSampleFolder and titleOf. A test that goes through the helper therefore has no say in the options. The comment at the top of the file describes exactly that arrangement, with a fixed version, the sample folder and titleOf.

SarifOptions has three fields, and the header gives each one a meaning: the version of the command, an absolute current folder whose files get relative URIs, and a function that says in short what an id is about. Each is there because a caller can vary it. With one value per field, an expectation can show that the right value appears in the log, but not that it came from the options.

The version makes this easy to see. Suppose the writer had 0.1.0 as a constant and never read options.version. A log written through the present helper would be identical to a correct one, because the helper passes the same 0.1.0. Only a log written with some other version tells the two writers apart.

The smallest way to open this up is a third parameter on writtenSarif, a const SarifOptions reference whose default is the result of a new function, sampleOptions. Calls with two arguments still compile and still get 0.1.0, /guide and titleOf. A test about options takes the sample set, changes one field and passes the result. That resembles how findingAt is meant to be used, where tests change the fields they need afterwards.

I considered separate optional parameters for the version, the folder and the title function. A test that only wants another folder would then have to repeat the version in front of it, and the signature would have to follow SarifOptions whenever that struct grows. Calling writeSarif directly in the new tests would also work, but each of them would repeat the stream handling that the helper exists to hide.

For the version I loop over two values, 1.0.0 and 2.3.4-rc.1. Neither equals the sample version, so a constant in the writer cannot pass. The second one has a hyphen and letters, which guards against a writer that expects three plain numbers. With options.version set to 1.0.0, the value at /tool/driver/version has to be that string in JSON quotes, where the present helper can only ever yield 0.1.0.

For the titles, the sample function puts the id into the text, so its output is always of one pattern. I use a lambda whose titles do not contain the id: MP105 gives Missing target and any other id gives Unused key. The findings go in as MP201 and then MP105. Rules are sorted by id, so rule 0 has to be MP105 with Missing target and rule 1 has to be MP201 with Unused key. A writer that mixed up ids and titles would fail on one of the two.

A function that returns the same title for two ids is a case that titleOf cannot produce, because its titles differ whenever the ids do. Rules are identified by id, so two ids with one title must remain two rules. I pin the complete rules array with the title Same in both entries, and also the two values of ruleIndex, which are 1 for the MP201 finding and 0 for the MP105 finding. That way a writer that merged rules by title cannot go unnoticed.

The current folder matters most, since it affects both the base URI and the URI of every file. I choose /guide/part because it lies inside the sample folder. With /guide as the folder, a finding in /guide/part/a.dita gets the URI part/a.dita relative to SRCROOT. With /guide/part it has to get a.dita, and the base has to become file:///guide/part/. If the writer moved only one of the two, the relative URI would resolve to the wrong file, so one test checks both in the same log.

The same log also holds a finding in /guide/a.dita, which is in the parent of the chosen folder. One could imagine ../a.dita here, but the header promises relative URIs only for files in the folder, and the existing expectation for /guide2 already has an absolute URI for a file next to the folder. So the expected value is file:///guide/a.dita without a uriBaseId.

A second folder test writes one finding twice, first with the default options and then with /other as the folder. The first log must have part/a.dita with SRCROOT, and the second must have file:///guide/part/a.dita. Because the finding is identical in both, the difference can only come from the options. The first half also shows that leaving out the third argument still means /guide.

Related locations carry URIs as well, so they have to follow the same folder. The writer probably builds them with the same code as the main location, but the test should not rely on that. With /guide/part as the folder, a step at /guide/root.ditamap has to become file:///guide/root.ditamap, while a further place at /guide/part/b.dita has to become b.dita with SRCROOT. I read only the artifactLocation of each entry, because regions and messages do not depend on the options.

I leave some inputs out on purpose. A current folder with a trailing slash, or the root folder itself, may well work, but the header says only that the folder is absolute, and I would be guessing at the expected text. The same goes for whether a fingerprint changes with the folder: the test for it is about line and column, and nothing I can rely on settles the question for options. Checks like these need a decision about the writer first.

The comment at the top has to change too, since it would otherwise claim that every log has the fixed version and the sample folder. It should say that those come from sampleOptions unless a test passes its own, and that relative URIs start from the current folder, which is /guide only by default. The explanation of the three option values moves from inside writtenSarif to sampleOptions, where the values now are. No new include is needed, because sarif_writer.h already declares SarifOptions and brings in the function and string headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the SARIF log that writeSarif produces, both as a whole against a golden text and value
  * by value through JSON pointers. Each test builds findings with findingAt, writes them through
- * writtenSarif with a fixed version, the sample folder and titleOf, and reads one part back with
- * valueAt. The tests expect the sample folder to be /guide: files below it become URIs relative to
- * the SRCROOT base, and files elsewhere stay absolute file URIs.
+ * writtenSarif, and reads one part back with valueAt. The log has the options of sampleOptions, a
+ * fixed version, the sample folder and titleOf, unless a test passes its own. The tests expect the
+ * sample folder to be /guide: files below the current folder become URIs relative to the SRCROOT
+ * base, and files elsewhere stay absolute file URIs.
  */
 #include "findings/sarif_writer.h"
 
@@ -27,11 +28,16 @@
     return "Title of " + std::string(id);
 }
 
-std::string writtenSarif(const std::vector<Finding>& findings, const FindingSummary& summary) {
+// The version written into tool/driver, the folder that relative URIs start from, and the function
+// that gives each rule its title. Tests about the options change the field they need.
+SarifOptions sampleOptions() {
+    return {"0.1.0", std::string(kSampleFolder), titleOf};
+}
+
+std::string writtenSarif(const std::vector<Finding>& findings, const FindingSummary& summary,
+                         const SarifOptions& options = sampleOptions()) {
     std::ostringstream out;
-    // The options are the version written into tool/driver, the folder that relative URIs start
-    // from, and the function that gives each rule its title.
-    writeSarif(out, findings, summary, {"0.1.0", std::string(kSampleFolder), titleOf});
+    writeSarif(out, findings, summary, options);
     return out.str();
 }
 
@@ -74,6 +80,16 @@
               R"({"name":"Marrowpress","version":"0.1.0","rules":[]})");
     EXPECT_EQ(valueAt(log, "/originalUriBaseIds/SRCROOT/uri"), "\"file:///guide/\"");
     EXPECT_EQ(valueAt(log, "/columnKind"), "\"utf16CodeUnits\"");
+}
+
+TEST(SarifWriterTest, TheDriverHasTheVersionThatIsGiven) {
+    SarifOptions options = sampleOptions();
+    // Neither is the version of sampleOptions, so a version fixed in the writer does not pass.
+    for (const char* const version : {"1.0.0", "2.3.4-rc.1"}) {
+        options.version = version;
+        EXPECT_EQ(valueAt(writtenSarif({}, {}, options), "/tool/driver/version"),
+                  '"' + options.version + '"');
+    }
 }
 
 TEST(SarifWriterTest, OnlyAFailedRunIsUnsuccessful) {
@@ -107,6 +123,34 @@
     EXPECT_EQ(valueAt(log, "/results/3"), "(none)");
 }
 
+TEST(SarifWriterTest, ARuleHasTheTitleThatIsGivenForItsId) {
+    Finding other = findingAt({});
+    other.id = "MP201";
+    SarifOptions options = sampleOptions();
+    // Unlike those of titleOf, these titles do not contain the id.
+    options.titleOf = [](std::string_view id) {
+        return std::string(id == "MP105" ? "Missing target" : "Unused key");
+    };
+    const std::string log = writtenSarif({other, findingAt({})}, {}, options);
+    EXPECT_EQ(valueAt(log, "/tool/driver/rules/0"),
+              R"({"id":"MP105","shortDescription":{"text":"Missing target"}})");
+    EXPECT_EQ(valueAt(log, "/tool/driver/rules/1"),
+              R"({"id":"MP201","shortDescription":{"text":"Unused key"}})");
+}
+
+TEST(SarifWriterTest, RulesWithTheSameTitleStayApart) {
+    Finding other = findingAt({});
+    other.id = "MP201";
+    SarifOptions options = sampleOptions();
+    options.titleOf = [](std::string_view) { return std::string("Same"); };
+    const std::string log = writtenSarif({other, findingAt({})}, {}, options);
+    EXPECT_EQ(valueAt(log, "/tool/driver/rules"),
+              R"([{"id":"MP105","shortDescription":{"text":"Same"}},)"
+              R"({"id":"MP201","shortDescription":{"text":"Same"}}])");
+    EXPECT_EQ(valueAt(log, "/results/0/ruleIndex"), "1");
+    EXPECT_EQ(valueAt(log, "/results/1/ruleIndex"), "0");
+}
+
 TEST(SarifWriterTest, AFileBelowTheCurrentFolderIsRelative) {
     // The space and the colon in the first path are percent-encoded. /guide2 starts with the text
     // /guide but is not below it, so its URI stays absolute and has no uriBaseId.
@@ -116,6 +160,30 @@
     EXPECT_EQ(valueAt(log, "/results/0" + at),
               R"({"uri":"a%20b/c%3Ad.dita","uriBaseId":"SRCROOT"})");
     EXPECT_EQ(valueAt(log, "/results/1" + at), R"({"uri":"file:///guide2/a%20b.dita"})");
+}
+
+TEST(SarifWriterTest, UrisStartFromTheFolderThatIsGiven) {
+    SarifOptions options = sampleOptions();
+    options.currentFolder = "/guide/part";
+    // /guide/a.dita is below the sample folder, but here it is in the parent of the current one.
+    // Its URI is absolute then, not ../a.dita.
+    const std::string log = writtenSarif(
+        {findingAt({"/guide/part/a.dita", 9, 3}), findingAt({"/guide/a.dita", 9, 3})}, {}, options);
+    const std::string at = "/locations/0/physicalLocation/artifactLocation";
+    EXPECT_EQ(valueAt(log, "/originalUriBaseIds/SRCROOT/uri"), "\"file:///guide/part/\"");
+    EXPECT_EQ(valueAt(log, "/results/0" + at), R"({"uri":"a.dita","uriBaseId":"SRCROOT"})");
+    EXPECT_EQ(valueAt(log, "/results/1" + at), R"({"uri":"file:///guide/a.dita"})");
+}
+
+TEST(SarifWriterTest, TheUriOfAFileDependsOnTheFolder) {
+    const std::vector<Finding> findings = {findingAt({"/guide/part/a.dita", 9, 3})};
+    const std::string at = "/results/0/locations/0/physicalLocation/artifactLocation";
+    EXPECT_EQ(valueAt(writtenSarif(findings, {}), at),
+              R"({"uri":"part/a.dita","uriBaseId":"SRCROOT"})");
+    SarifOptions options = sampleOptions();
+    options.currentFolder = "/other";
+    EXPECT_EQ(valueAt(writtenSarif(findings, {}, options), at),
+              R"({"uri":"file:///guide/part/a.dita"})");
 }
 
 TEST(SarifWriterTest, LeavesOutWhatIsNotKnown) {
@@ -143,6 +211,20 @@
               R"("uriBaseId":"SRCROOT"},"region":{"startLine":1,"startColumn":2}}}])");
 }
 
+TEST(SarifWriterTest, RelatedPlacesStartFromTheFolderThatIsGiven) {
+    Finding some = findingAt({"/guide/part/a.dita", 9, 3});
+    some.via = {{{"/guide/root.ditamap", 7, 20}, "href part/a.dita"}};
+    some.places = {{"/guide/part/b.dita", 1, 2}};
+    SarifOptions options = sampleOptions();
+    options.currentFolder = "/guide/part";
+    // The step is outside the current folder, the further place is in it.
+    const std::string log = writtenSarif({some}, {}, options);
+    const std::string related = "/results/0/relatedLocations";
+    const std::string at = "/physicalLocation/artifactLocation";
+    EXPECT_EQ(valueAt(log, related + "/0" + at), R"({"uri":"file:///guide/root.ditamap"})");
+    EXPECT_EQ(valueAt(log, related + "/1" + at), R"({"uri":"b.dita","uriBaseId":"SRCROOT"})");
+}
+
 TEST(SarifWriterTest, AFingerprintOutlivesAMoveOfTheLine) {
     // The two findings differ only in line and column, 9:3 against 10:1, so equal fingerprints
     // show that neither is part of the fingerprint.
